The main menu can stay on screen without its sound. If the saved story turns out not to open when the player touches continue, the menu comes back silent, and the same happens when its camp cannot be made after the loading screen. Switching the sound on brings back the fire but not the music, and early on the fire can be started twice.

While the menu stays, its fire and music should keep playing or come back, with the music three seconds after a restarted fire. The opening's timing and the silence on leaving for a game stay as they are.

The menu's sound consists of two timers set in `init`. The one keyed "base" calls `mainMenuAmbient` after 3 seconds, and the one keyed "music" calls `playMusic("espiritu")` after 6 seconds. Both are one-shot timers, and `leaving` cancels them by key. The sound therefore gets one chance per menu. Whatever cancels the timers, stops the audio or makes a timer fire without effect also has to arrange for the sound to return, and three places do not do that.

The first place is `continueGame`. It calls `leaving()` and `AudioRepository::getInstance().stop()` right at the top, before it reads the current story and touches the world. Further down there is a path that ends in `stayAfterFailedStory()` and a return, so the menu remains the running scene. By then the timers are gone and the sound is stopped. Take a player who touches continue 20 seconds after the menu appeared, with a saved story that cannot be opened: the figures light up again, but the menu stays silent until something else starts the sound.

The second place is `onEnter`, which runs again when the loading screen pops. If `UICamp::createSceneContinue()` returns null, the menu clears `pending_` and stays. On this route `continueGame` really has left, so the silence was right at that moment, but nothing ends it once the menu becomes the place where the player remains.

The third place is `changeSound`. Its branch for switching on calls `mainMenuAmbient` and nothing else. The audio repository ignores requests to start a sound while the setting is off. If the menu opens with the sound off, the request for music at 6 seconds is dropped, and the timer does not fire again. Switching the sound on at 10 seconds then gives the fire alone. Switching it off and on again at 10 seconds has the same result, because the stop ended the music and only the fire is requested afterwards.

The same branch also has the opposite fault. On a menu that accepts touches early, a player can switch the sound on 1 second in, while "base" is still pending. The present lines start the fire at 1 second, and the timer asks for it again at 3 seconds. Whether that restarts the loop or plays a second one over it depends on the repository, but neither is wanted.

For `continueGame`, the better solution is to leave later rather than to restart the sound on failure. If `leaving()` and `stop()` come after the failure return, next to `loadState` and just before the loading screen is pushed, a failed attempt never disturbs the sound. In the 20-second example the fire and the music simply play on. If the attempt fails at 4 seconds, the fire is playing and "music" is still pending, so the music comes in at 6 seconds as planned. A restart would have cut the fire and shifted the music for no reason. The one cost is that the menu's sound is still heard while the world loads, which is probably short and is followed at once by the stop.

For `onEnter` and `changeSound` a restart is the right choice, because there the sound really is off. Both need the same thing: cancel whatever is still pending, start the fire now and request the music later. I write this as one helper, `restartSound`, so that the two routes cannot drift apart. The cancelling has to come first. It removes the "base" timer that would start the fire a second time, and it also means that I need not rely on how the scheduler treats a key that is already in use.

I keep the music 3 seconds behind the fire, since that is the gap the two delays in `init` already have. Starting both at once would be simpler, but it would give the menu a different entrance from its usual one. With the sound switched on at 10 seconds, the fire starts at 10 and the music at 13. With the sound switched on at 1 second, the fire starts once, at 1, and the music comes at 4. The direct call to `mainMenuAmbient` also stays immediate, so the touch on the switch is still answered in the same frame as it is now.

The helpers can be free functions in the file's unnamed namespace that take an `engine::Node&`. `scheduleOnce` and `unschedule` are public on the node, so the class needs no new member and its header stays as it is. `init` then uses the same functions with delays of 3 and 3 + 3 seconds, which are the two times it has today. The keys keep their names, because a test may query them through `isScheduled`.

The new timer needs checking against the ways out of the menu. If the player switches the sound on and leaves within 3 seconds, the pending music must not start over the next scene. It uses the "music" key, and `leaving` goes through the same cancelling function, so it disappears together with the others. If the player switches the sound off again within those 3 seconds, the timer still fires, but the repository drops the request because the setting is off. If the sound is then switched on once more, `restartSound` clears the old timer first, so there is still just one.

If the camp cannot be made while the sound setting is off, `restartSound` has no audible effect, which is correct. The order inside `onEnter` matters little, but I put the restart straight after `pending_` is cleared. By then the base class has already entered the scene, so the timer should count normally on a running node.

A test should cover four cases. After a failed continue, the audio has not been stopped and "music" is still scheduled if it had not yet fired. After a null camp, the fire is requested again and the music follows 3 seconds later. Switching the sound on at 1 second requests the fire exactly once and the music at 4 seconds. A successful continue still cancels both timers and stops the audio before the loading screen is pushed.

@@ -70,6 +70,38 @@
            std::any_of(kNewStoryDialog.begin(), kNewStoryDialog.end(), same);
 }
 
+// A new menu is silent for three seconds, then the fire is heard, and the music joins it three
+// seconds later. A restart skips the silence and keeps the distance between the two.
+constexpr float kFireDelay = 3.0f;
+constexpr float kMusicAfterFire = 3.0f;
+
+// Drops the fire and the music that still wait for their time; what already plays goes on.
+void cancelPendingSound(engine::Node& menu) {
+    menu.unschedule("base");
+    menu.unschedule("music");
+}
+
+void scheduleMusic(engine::Node& menu, float delay) {
+    menu.scheduleOnce([](float) { AudioRepository::getInstance().playMusic("espiritu"); }, delay,
+                      "music");
+}
+
+// The sound of a menu that has just been made.
+void scheduleSound(engine::Node& menu) {
+    menu.scheduleOnce([](float) { AudioRepository::getInstance().mainMenuAmbient(); }, kFireDelay,
+                      "base");
+    scheduleMusic(menu, kFireDelay + kMusicAfterFire);
+}
+
+// The sound of a menu that stays after its audio was stopped or switched off. The timers fire just
+// once, so the music has to be asked for again. Pending ones are cancelled first, otherwise the
+// fire could be started a second time.
+void restartSound(engine::Node& menu) {
+    cancelPendingSound(menu);
+    AudioRepository::getInstance().mainMenuAmbient();
+    scheduleMusic(menu, kMusicAfterFire);
+}
+
 }  // namespace
 
 // --- creation ---
@@ -158,11 +190,9 @@
     // On again at the end of the opening, or of the fade into this scene.
     setInput(false);
 
-    // The keys "base" and "music" let leaving() cancel these two timers, so they cannot start
-    // sound after the menu has been left.
-    scheduleOnce([](float) { AudioRepository::getInstance().mainMenuAmbient(); }, 3.0f, "base");
-    scheduleOnce([](float) { AudioRepository::getInstance().playMusic("espiritu"); }, 6.0f,
-                 "music");
+    // The fire comes after three seconds and the music after six. leaving() cancels both timers,
+    // so they cannot start sound after the menu has been left.
+    scheduleSound(*this);
     return true;
 }
 
@@ -585,6 +615,9 @@
         // Without clearing pending_, touchUp would go on dropping touches as if the game were
         // still being opened.
         pending_ = Nothing;
+        // continueGame stopped the sound before it pushed the loading screen, and now the menu
+        // stays after all.
+        restartSound(*this);
         stayAfterFailedStory();
         return;
     }
@@ -860,8 +893,6 @@
 // underneath to open the camp from onEnter.
 void UIMainMenu::continueGame() {
     pending_ = Continuing;
-    leaving();
-    AudioRepository::getInstance().stop();
     UserData& data = UserData::getInstance();
     const std::string story = data.getCurrentStory();
     World& world = World::getInstance();
@@ -877,6 +908,10 @@
     }
     // The saved state is read after the world has been loaded and checked.
     data.loadState();
+    // The sound ends only now that the menu is really left: after a failure above, the fire, the
+    // music and their pending timers go on as if continue had not been touched.
+    leaving();
+    AudioRepository::getInstance().stop();
     engine::Director::getInstance().pushScene(
         engine::TransitionFade::create(0.5f, UILoadScreen::createScene(), kNight));
 }
@@ -931,7 +966,9 @@
     if (wasOn) {
         AudioRepository::getInstance().stop();
     } else {
-        AudioRepository::getInstance().mainMenuAmbient();
+        // Requests made while the sound was off were dropped, and switching it off ended the
+        // music, so the music is brought back along with the fire.
+        restartSound(*this);
     }
 }
 
@@ -941,11 +978,10 @@
         engine::TransitionFade::create(0.5f, UIMainMenu::createScene(), kNight));
 }
 
-// Cancels the two sound timers from init by their keys. Call it before stopping the audio on the
-// way out.
+// Cancels the sound timers, whether they come from init or from a later restart. Call it before
+// stopping the audio on the way out, and only once it is certain that the menu is left.
 void UIMainMenu::leaving() {
-    unschedule("base");
-    unschedule("music");
+    cancelPendingSound(*this);
 }
 
 // This switches the dispatcher shared by the whole program, not just this menu, so each path that
